The car culler tests leave some promised behaviour unpinned. They guard one car at a time, so a culler that held any car on whenever the player is at some car would still pass. They also never look back at a car that went out of sight, never start a car beyond the range, and never use a cube template that already carries its own proxy component. Cover these cases, with two guarded cars in one scene for the first, so that a regression in what the player sees parked in the street is caught. Existing checks stay.

The rule I want to protect is the one about the player's car. The culler switches a car off when it leaves every camera's view, unless it is the car `GameManager.carToDrive` names. `SightCase` has one flag for this, `playerAtCar`, so a row is either a car the player is at or a car while the player is at none.

That leaves a hole. Suppose the culler only asked whether `carToDrive` is set, instead of whether it is set to its own car. With `playerAtCar` false nothing is set and the car goes off; with it true something is set and the car stays on. Both results match `onOutOfSight`, so the wrong rule passes. It takes two guarded cars and one `carToDrive` to tell the rules apart.

The helper stands in the way of that. `GuardedCar` writes `o.name = "Parked"` for every car, and a proxy is named after its vehicle followed by "'s Cube". Two cars from the helper would therefore have proxies with the same name, and a look-up by name could return the wrong one. I give `GuardedCar` a second parameter for the name, with "Parked" as its default, so `GuardedCar()` and `GuardedCar(6.0f)` keep their meaning. A `const char*` is enough, matches `SightCase::name`, and needs no new include.

The new two-car test puts "First" 20 m ahead and "Second" 30 m ahead. They sit one behind the other, and the 10 m between their centres is more than twice a test car's length, so they do not touch. Visibility is a test of bounds against the camera's view, so the nearer car should not hide the farther one. Both distances are well inside the default range of 100.

The test then takes each car in turn as the held one. With "First" held and the camera turned away, "First" must be on and "Second" off. Under the faulty rule above, "Second" would stay on and the comparison with `car == held` would fail. In the next round the camera looks ahead again, both cars must be on, and the roles swap. The swap matters because it rules out a result that depends on creation order, or a hold that sticks to the car that had it first.

I considered adding a third row to the `SightCase` table with another car somewhere in the scene. That would show a stranger's car going off while the player is at a different one, but it would not show the held car staying on in the same scene at the same moment. A separate test states the rule more directly and leaves the table's fields alone.

The table test has a gap of its own. After `LookAway()` it checks the car's state and `inView()`, and then moves the player beyond the range. Nobody turns the camera back, so a stranger's car that never came on again would go unnoticed. I turn the camera ahead, expect the proxy in view and the car on, then look away once more and repeat the `onOutOfSight` check. For the stranger's car the states read off, on, off; for the player's car they read on throughout. The second look away also keeps the following range check what it is now, a check on a car that is out of sight.

The range also has only a one-way start today. `InteriorRangeSwitchesACarInSightOffAndBackOn` begins with a car that is on and then shrinks the range. A car that comes into being beyond the range, in plain sight, is a different path: it is off from the start and has to wait for the player. A culler that let sight alone switch a new car on and left it on would be wrong in just that case.

For this I use the interior range of 5 instead of placing a car beyond 100. A car 20 m ahead is close enough that nothing about far camera distances enters the test. With the player at the origin the car is about 20 m away, so I expect `inView()` true and the car off. With the player at z = 17 it is about 3 m away, so the car must come on, and back at the origin it must go off again. I step one frame before `MinimizeDist()` so the managers have had their first frame, and I assert that the range really is 5, so a changed constant fails at the set-up line.

The last case is the cube template. A proxy component is added to the copy when the template has none, so a template that has one should keep it and get no second. Two cullers on one cube would both drive cars, or one would have no car at all. The new test builds a template with the same kind of box renderer plus a `CarCuller`, and expects exactly one `CarCuller` on the proxy's object, with `car` pointing at the vehicle's transform. It then checks the car on in sight and off out of sight, because a component that is present but not wired up would satisfy a mere count.

I write that template out inside the test. Sharing a builder with the fixture's own template would save a couple of lines but would spread the change into the set-up that the other tests rely on.

On timing, I wait 0.3 s after turning the camera and 0.12 s after moving the player, the same waits the neighbouring checks use. The culler's call comes every 0.1 s, so each wait contains at least one. I leave out what happens when `carToDrive` changes while a car is already out of sight, since the stated rule does not say when the new value takes effect. Each round of the two-car test sets it while both cars are in view.

@@ -45,10 +45,11 @@
     TrafficWorld::TearDown();
   }
 
-  // A culled test car 20 m in front of the camera, with its proxy made.
-  GameObject& GuardedCar(float ahead = 20.0f) {
+  // A culled test car `ahead` metres in front of the camera, with its proxy
+  // made. Cars that share a scene need different names (ProxyOf goes by name).
+  GameObject& GuardedCar(float ahead = 20.0f, const char* name = "Parked") {
     platform::vehicle::TestCarOptions o;
-    o.name = "Parked";
+    o.name = name;
     o.cull = true;
     o.visuals = false;
     o.position = Vec3(0, 0.8f, ahead);
@@ -90,6 +91,26 @@
   EXPECT_EQ(ProxyOf(other), nullptr);
 }
 
+TEST_F(CarCullerTest, ATemplatesOwnProxyComponentIsUsedNotDoubled) {
+  gm->cullerCube = &engine().AddTemplate("GuardingCube", []() -> GameObject& {
+    auto& root = GameObject::Create("GuardingCube");
+    root.AddComponent<platform::render::MeshRenderer>(platform::render::MeshBuilder::Box(Vec3(2.6f, 2.0f, 5.0f)),
+                                                      platform::render::Material::Make("Proxy", platform::Vec4(0)));
+    root.AddComponent<CarCuller>();
+    return root;
+  });
+  GameObject& car = GuardedCar();
+  CarCuller* proxy = ProxyOf(car);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->gameObject().GetComponents<CarCuller>().size(), 1u);
+  EXPECT_EQ(proxy->car.get(), &car.transform());
+  StepSeconds(0.3);
+  EXPECT_TRUE(car.activeSelf());
+  LookAway();
+  StepSeconds(0.3);
+  EXPECT_FALSE(car.activeSelf());
+}
+
 struct SightCase {
   const char* name;
   bool playerAtCar;  // GameManager.carToDrive is this car
@@ -110,6 +131,14 @@
     StepSeconds(0.3);
     EXPECT_EQ(car.activeSelf(), c.onOutOfSight);
     EXPECT_FALSE(ProxyOf(car)->inView());
+    // Back in sight it is on, whoever's it is; then out of sight once more.
+    LookAhead();
+    StepSeconds(0.3);
+    EXPECT_TRUE(ProxyOf(car)->inView());
+    EXPECT_TRUE(car.activeSelf());
+    LookAway();
+    StepSeconds(0.3);
+    EXPECT_EQ(car.activeSelf(), c.onOutOfSight);
     // Beyond the range it goes off at the next "SetPos", held or not.
     player->transform().SetPosition(Vec3(0, 0, -TrafficLinks::DrivablesDist() - 25.0f));
     StepSeconds(0.15);
@@ -124,6 +153,26 @@
   }
 }
 
+TEST_F(CarCullerTest, OfTwoCarsOnlyThePlayersIsHeldOutOfSight) {
+  GameObject* const cars[] = {&GuardedCar(20.0f, "First"), &GuardedCar(30.0f, "Second")};
+  for (GameObject* held : cars) {
+    SCOPED_TRACE("held: " + held->name());
+    LookAhead();
+    StepSeconds(0.3);
+    for (GameObject* car : cars) ASSERT_TRUE(car->activeSelf()) << car->name();
+    gm->carToDrive = RefTo(held->GetComponent<game::vehicles::MobileInputGet>());
+    LookAway();
+    StepSeconds(0.3);
+    for (GameObject* car : cars) {
+      CarCuller* proxy = ProxyOf(*car);
+      ASSERT_NE(proxy, nullptr) << car->name();
+      EXPECT_FALSE(proxy->inView()) << car->name();
+      EXPECT_EQ(car->activeSelf(), car == held) << car->name();
+    }
+  }
+  gm->carToDrive = nullptr;
+}
+
 TEST_F(CarCullerTest, InteriorRangeSwitchesACarInSightOffAndBackOn) {
   GameObject& car = GuardedCar(6.0f);
   StepSeconds(0.3);
@@ -136,6 +185,23 @@
   ai->ResetDist();  // and out again
   StepSeconds(0.12);
   EXPECT_TRUE(car.activeSelf());
+}
+
+TEST_F(CarCullerTest, ACarMadeBeyondTheRangeWaitsForThePlayer) {
+  Step();  // the managers' first frame
+  ai->MinimizeDist();
+  ASSERT_EQ(TrafficLinks::DrivablesDist(), 5.0f);
+  GameObject& car = GuardedCar(20.0f);
+  ASSERT_NE(ProxyOf(car), nullptr);
+  StepSeconds(0.3);
+  EXPECT_TRUE(ProxyOf(car)->inView());
+  EXPECT_FALSE(car.activeSelf());
+  player->transform().SetPosition(Vec3(0, 0, 17));  // about 3 m from it
+  StepSeconds(0.12);
+  EXPECT_TRUE(car.activeSelf());
+  player->transform().SetPosition(Vec3(0));
+  StepSeconds(0.12);
+  EXPECT_FALSE(car.activeSelf());
 }
 
 TEST_F(CarCullerTest, WithoutACubeTemplateTheCarIsNeverCulled) {
